On the panel that closes a cleared run, pressing up does nothing while the result rows appear and the gem total counts up, so a returning player has to sit through both. Once the first row is out, a press should bring out the remaining rows together, with the usual row sound. A press during the count should finish it, stopping at the next unlock goal so that no goal is skipped.

`vnx_Object_EndMenu_Step_1` returns at once when the cell for row 6 is not set, whether or not `dUp` is true. Once row 6 is out, a press acknowledges a goal, takes the final choice, or clears `hardUnlockNotif` when it equals 2. While the gem total is still climbing none of these applies: `goalPassed` and `sequenceOver` are false and the notice is 0 or 1, so the press is dropped. The player therefore has no way to shorten either wait.

I split the early return so that `dUp` is tested first and a missing row 6 leads to `ReleaseRows`. That function raises `resultShown` to `rsMax` and leaves the row cells alone, because `runend::StepRows` marks every row up to `resultShown` and lets its value drop in. The alarm that reveals rows may still be pending, but `runend::RevealRow` does nothing once `resultShown` has reached `rsMax`, so it needs no cancelling. With `resultShown` at 2, a press today leaves it at 2. With the new lines it becomes `rsMax`, one row sound plays, and the rows come out in the next step. The sound needs `other`, so the event now names that parameter.

For the count, `FinishCount` moves `fakeTotalGems` to the smaller of `totalGems` and the current goal. Going straight to `totalGems` would be simpler, but a run that crosses two goals would then depend on the drawing code to pull the count back. Stopping at the goal leaves the existing check in the shared drawing to raise the notice as usual. Take a count of 450, a goal of 600 and a total of 1000: a press today leaves 450, while the new code sets 600. With a total of 500 it sets 500, and the panel can then move on to the hard-mode notice or the final choice. I keep this in this file and not in the shared helpers, since the game-over panel is not part of the request.

Two cases need care. While `resultShown` is still negative no row has appeared, and a press left over from the fight could otherwise skip the whole reveal, so `ReleaseRows` ignores it. In the last branch the hard-mode notice keeps priority: when it equals 2 the press clears it, and only otherwise does it reach `FinishCount`. That function also does nothing when the count already equals the total. I assume `dUp` is true for a single step per press, as the existing branches seem to expect. If it stayed true while held, one long press would run through both stages, so that is worth checking.

A test should pin down that a press before the first row changes nothing, and that a press at row 2 sets `resultShown` to `rsMax`. It should also check that the 450, 600 and 1000 example stops at 600, and that a press at notice stage 2 still sets the notice to 0.

@@ -53,7 +53,26 @@
     Run(vnx_Script_BackToSurface, self, other);
 }
 
-void vnx_Object_EndMenu_Step_1(CInstance* self, CInstance*) {
+// A press while the rows still appear releases the rest together, with one row
+// sound. Before the first row it is ignored: it may be left over from the fight.
+static void ReleaseRows(CInstance* self, CInstance* other) {
+    SValue* shown = I(self, var::resultShown);
+    if (Less(Real(*shown), 0)) return;
+    // StepRows shows them in the next step; alarm 0 finds nothing left to reveal.
+    shown->SetReal(Real(*I(self, var::rsMax)));
+    runend::Sound(self, other, sound::sfxUiNumbers_Appear);
+}
+
+// A press during the gem count-up finishes it, but only as far as the next
+// goal, so that each goal passed still gets its notice.
+static void FinishCount(CInstance* self) {
+    SValue* count = I(self, var::fakeTotalGems);
+    const double total = Real(*G(var::totalGems));
+    if (!Less(Real(*count), total)) return;
+    count->SetReal(std::min(total, runend::Goal(self, Real(*I(self, var::gr)))));
+}
+
+void vnx_Object_EndMenu_Step_1(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_EndMenu_Step_1");
     runend::StepRows(self);
     // The cursor, silent: with one choice a press only restarts the pop.
@@ -67,7 +86,11 @@
     menu::Wrap(self);
 
     trace.Line(5);
-    if (!Truth(R(runend::Row(self, 6, 0))) || !Truth(*G(var::dUp))) return;
+    if (!Truth(*G(var::dUp))) return;
+    if (!Truth(R(runend::Row(self, 6, 0)))) {
+        ReleaseRows(self, other);
+        return;
+    }
     if (Truth(*I(self, var::goalPassed))) {
         runend::Acknowledge(self);
     } else if (Truth(*I(self, var::sequenceOver))) {
@@ -77,7 +100,11 @@
         }
     } else {
         SValue* notice = I(self, var::hardUnlockNotif);
-        if (Equal(*notice, R(2))) notice->SetReal(0);
+        if (Equal(*notice, R(2))) {
+            notice->SetReal(0);
+        } else {
+            FinishCount(self);
+        }
     }
 }
 
